The planted include lines never mention the qual and programs_reports pages, and no test asks directly which folder a path or an include line belongs to. If the checker took a layer for a folder outside the layers, its includes would pass and the tree would still look clean. A refused include is also only checked for being recorded, not for pointing to the right place. The tests should cover recognition of the layers, with a few examples from outside them, judge includes involving those two pages, and require each refused planted line to give one report that opens with its file and line number.

The planted cases exist so that a clean tree means something: they show that IncludeOrder refuses what it should. That argument holds only for the folders that the cases touch. The header names four pages, quan, qual, programs_reports and preview, but qual and programs_reports occur in none of the planted lines. For those two, a clean tree currently rests on trust.

The failure I worry about is a silent one. FolderOf returns an empty text for a file outside the layers, and a file under tests may include anything, as the allowed case for tests/quan/LevelsPageTest.cpp expects. If a layer's name were misspelt or left out inside the checker, its files would probably be treated the same way. Every include they make would be allowed, and the file count in the tree test would probably not reveal it, because it only guards against a wrong root.

Take qual as the example. Suppose FolderOf gave an empty text for qual/CQualPage.cpp. Under the present lines nothing fails, because no case asks about qual. Under the new lines the folder test compares that empty text with "qual" and fails, naming the folder directly. The planted include of quan/CQuanPageBase.h from qual/CQualPage.cpp would probably fail too, since Add would return true where the case expects false.

There is a second gap in the loop. After Add it checks only that Violations() is empty or not. For framework/CView.cpp including suite/registry/CKRegKey.h, any non-empty list satisfies it, even one whose entry carries line 0 or another file's name. IncludeOrder documents an entry as "file:line: text", and the tree test prints the entries as its failure message, so a wrong position would send someone to the wrong line. With the new check that same case must yield exactly one entry, and it must start with "framework/CView.cpp:7: ".

I check the start of the entry and not the whole of it. The header fixes the file, the line number and the separators, but it does not say whether the text after them is the raw include line, a trimmed one or a sentence about the two folders. Pinning that down would tie the test to a detail that nobody has promised. The size is asserted before first() is called, because first() on an empty list is not valid, and the existing isEmpty() expectation does not stop the test when it fails.

For recognition I could have relied on more planted lines alone, but a failing Add says only that the verdict is wrong, not which side of the edge was misread. FolderOf and IncludedFolder are public and static, so I can ask them directly. One loop over the layer names builds a path and an include line from each name and expects the name back from both functions. The suite is represented by suite/plot and suite/registry, because its folders have two parts and a function that kept only the first part would return "suite" for them.

The empty answers need checking as well, or a function that returned the first part of any path would nearly pass. So paths under tests, benchmarks and tools must give an empty folder, as the header says, and so must a system include and an include of a file under tests. The path tests/quan/LevelsPageTest.cpp is the useful one here: it contains a layer's name in second position and must still not count as quan.

The new planted lines follow the order documented in IncludeOrder. The pages do not include each other, so qual to quan, quan to programs_reports and programs_reports to qual are refused. Includes of frame and app from those pages lead upwards and are refused too. On the allowed side, frame may include both pages, and the pages may include document and services. I put the allowed lines before the CLevelGrid ones, because the comment above the table speaks of the last three allowed cases, and that description has to stay true.

The comparisons go through toStdString(), as the existing failure messages do, so that a mismatch prints readable text. The paths are made up, like those of the existing planted lines, and neither the folder functions nor Add should need the files to exist. The comment at the top of the file describes only the tree test and the planted lines, so it also needs a sentence on the folder test. The checker itself stays as it is, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests the include checker on the real source tree and on planted lines. The tree test expects
  * neither violations nor cycles; the planted ones show that the checker does refuse what it
  * should, so a clean tree means something. They call Add directly with made-up paths and read no
- * files.
+ * files. The folder test shows that the layers are recognised at all: a layer taken for a folder
+ * outside them would have its includes let through, and the tree would look clean.
  */
 #include "IncludeOrder.h"
 
@@ -19,6 +20,32 @@
     EXPECT_GT(order.FilesRead(), 300) << "the tree was not found under " << MEVRICK_SOURCE_DIR;
     EXPECT_TRUE(order.Violations().isEmpty()) << order.Violations().join('\n').toStdString();
     EXPECT_TRUE(order.Cycles().isEmpty()) << order.Cycles().join('\n').toStdString();
+}
+
+// The folder that a path and an include line are filed under, for each layer and for files that
+// belong to none.
+TEST(IncludeOrderTest, TheFoldersOfTheLayersAreRecognised)
+{
+    // From the lowest layer to the highest; two libraries stand for the suite.
+    const char* const folders[] = {
+        "framework", "suite/plot", "suite/registry",   "resources", "services", "document",
+        "quan",      "qual",       "programs_reports", "preview",   "frame",    "app",
+    };
+    for (const char* folder : folders) {
+        const QString path = QString(folder) + "/Planted.h";
+        const QString line = "#include \"" + path + "\"";
+        EXPECT_EQ(IncludeOrder::FolderOf(path).toStdString(), folder);
+        EXPECT_EQ(IncludeOrder::IncludedFolder(line).toStdString(), folder);
+    }
+
+    // The first path has the name of a layer in it, but not at its start.
+    const char* const outside[] = {"tests/quan/LevelsPageTest.cpp", "benchmarks/Planted.cpp",
+                                   "tools/Planted.cpp"};
+    for (const char* path : outside)
+        EXPECT_TRUE(IncludeOrder::FolderOf(path).isEmpty()) << path;
+    const char* const foreign[] = {R"(#include <QWidget>)", R"(#include "tests/layers/Planted.h")"};
+    for (const char* line : foreign)
+        EXPECT_TRUE(IncludeOrder::IncludedFolder(line).isEmpty()) << line;
 }
 
 // Planted lines, one per kind of edge: the rule must refuse each upward or sideways include and
@@ -44,11 +71,20 @@
         {"frame/CMainFrame.cpp", R"(#include "app/CMevrickApp.h")", false},
         {"suite/plot/Cgrid.cpp", R"(#include "document/Hints.h")", false},
         {"framework/CView.cpp", R"(#include "suite/registry/CKRegKey.h")", false},
+        {"qual/CQualPage.cpp", R"(#include "quan/CQuanPageBase.h")", false},
+        {"quan/CQuanPageBase.cpp", R"(#include "programs_reports/CReportPage.h")", false},
+        {"programs_reports/CReportPage.cpp", R"(#include "qual/CQualPage.h")", false},
+        {"qual/CQualPage.cpp", R"(#include "frame/CMainFrame.h")", false},
+        {"programs_reports/CReportPage.cpp", R"(#include "app/CMevrickApp.h")", false},
         {"app/CMevrickApp.cpp", R"(#include "frame/CMainFrame.h")", true},
         {"frame/PageTable.cpp", R"(#include "quan/CQuanIdentView.h")", true},
         {"quan/CQuanPageBase.cpp", R"(#include "services/AuditLog.h")", true},
         {"document/CMevrickDoc.cpp", R"(#include "resources/CommandIds.h")", true},
         {"services/ContextHelp.cpp", R"(#include "suite/registry/KorvanePaths.h")", true},
+        {"frame/PageTable.cpp", R"(#include "qual/CQualPage.h")", true},
+        {"frame/PageTable.cpp", R"(#include "programs_reports/CReportPage.h")", true},
+        {"qual/CQualPage.cpp", R"(#include "document/CMevrickDoc.h")", true},
+        {"programs_reports/CReportPage.cpp", R"(#include "services/AuditLog.h")", true},
         {"quan/CLevelGrid.cpp", R"(#include "quan/CLevelGrid.h")", true},
         {"quan/CLevelGrid.cpp", R"(#include <QWidget>)", true},
         {"tests/quan/LevelsPageTest.cpp", R"(#include "app/CMevrickApp.h")", true},
@@ -59,6 +95,13 @@
         IncludeOrder order;
         EXPECT_EQ(order.Add(c.file, 7, c.line), c.allowed) << c.file << ": " << c.line;
         EXPECT_EQ(order.Violations().isEmpty(), c.allowed) << c.file << ": " << c.line;
+        // A refused line is reported once, and the report opens with the place to look at.
+        if (!c.allowed) {
+            ASSERT_EQ(order.Violations().size(), 1) << c.file << ": " << c.line;
+            const QString place = QString(c.file) + ":7: ";
+            EXPECT_TRUE(order.Violations().first().startsWith(place))
+                << order.Violations().first().toStdString();
+        }
     }
 }
 
